Several video driver tests pass even when the step they are about has no effect. A frame buffer selector counts as usable once it is nonzero or unchanged. The S3 card's linear window is never written through. The display start is tried at column 0 only. ScreenOff is called on a screen that is already dark, and the return to text mode never confirms that the card left it. Sharpen these tests so that each looks at the card itself and fails when its step is skipped. Keep the existing checks and leave the drivers alone.

These tests run the drivers against an emulated card, so they can look at two sides: what the driver says it did, and what the card's memory and scan-out show. In several places only the driver's side is checked, or the card is already in the expected state before the step runs. In both situations a driver that skips the step still passes. That is a fault in the test logic, because the tests claim more than they prove.

The clearest example is the retry without the linear frame buffer bit. The comment there asks for a usable selector, but the check is only that `VideoSelector()` differs from 0. A descriptor with the wrong base has a nonzero number too. I want a selector to count as usable when bytes written through it turn up in the card's own memory.

`MappingOutlivesModeSets` has a related weakness. It saves the selector in `sel`, sets a second mode and compares the two numbers. If the second mode set unmapped the memory but left the stored number alone, the comparison would still hold. The log count next to it shows that no second mapping was made, not that the first one still works. Writing through `sel` before and after the second mode set closes that gap.

Three tests need this write, so it belongs in the fixture beside `Card()`. The helper must not be fooled by bytes left over from an earlier write, and a fixed pattern could be, since the mapping test writes twice and a mode set may or may not clear memory. I therefore read four bytes from the card, invert each, write the result through the selector and compare. If a byte holds 0x00, the helper writes 0xFF and expects 0xFF. If the write goes astray, the card still holds 0x00 and the check fails.

A selector of 0 needs care, because an access outside a selector's limit is a protection fault in this DPMI host. With a plain expectation the test would carry on and hit that fault instead of reporting the real cause. I make the nonzero check an assertion wherever the write follows. This keeps the existing check in the retry test and only stops the test earlier when it fails.

The second helper asks the card which picture it would scan out, through `Capture()`, and compares width, height and depth. A `Picture` with width 0 means text mode, so a card that never left text fails at once. I prefer this to the driver's `Width()` and `Height()`, since those are the driver's own fields. It also needs no attached display and no movement of the clock, which keeps it to one call in the tests that use it.

In the retry test the new check confirms that the second attempt really put the card into 320x240 at 32 bits. In its second half both attempts are refused, and today only the return value and the two log messages are examined. A card that had changed mode anyway would go unnoticed there. I add that the card is still in text mode, which follows from the BIOS having refused both calls on a fresh machine.

The S3 part of the VBE 1.2 test looks at registers: 0xE0 in 0x59, 0x00 in 0x5A and the lock state. Those values describe where the window should be, but nothing is written through it. I add that the mapping's physical address is 0xE0000000, which is the address those two registers encode, and that a write at offset 640 arrives. At 16 bits and 320 pixels, offset 640 is the start of the second row.

The display start test has a gap in its inputs. It always calls `SetDisplayStart(0, 240, false)`, so a driver that drops the column passes. On the default card at 32 bits the picture begins at 240 * 1280 = 307200 whether the column is used or ignored. Garbage in the first 240 rows catches an ignored row, but nothing catches an ignored column.

I add a third case to the same table, with a logical width of 400 pixels and a start column of 80. A line is then 1600 bytes, and the picture's first row lies at 240 * 1600 + 320 = 384320. A driver that drops the column starts scanning at 384000, and the first 320 bytes of each visible row are garbage with the value 0x5A. The comparison with the picture fails then. The two existing cases keep their line lengths of 1280 and 768 and their start column of 0.

For that to work the garbage has to surround the picture. At present it is one visible row long and covers only the rows above. I make it one whole scan line long and fill all 480 rows before the picture goes on top. The order matters: if the garbage came second, it would overwrite the picture. The logical height of 480 leaves room for the display start at row 240 plus 240 visible rows, and 480 * 1600 = 768000 bytes fit easily into the default card's 4 MB.

The blanking test calls `ScreenOff()` and then checks that text mode lights the screen again. `blankOnModeSet` is still on from the start of that test, so the 32-bit mode set has probably darkened the screen already and `ScreenOff()` changes nothing. If its body were empty, the outcome would be the same. I light the screen first, confirm that it is lit, call `ScreenOff()`, and then check both the card and the driver's `screenOff` flag. Clearing `blankOnModeSet` before the mode set is an alternative, but then the test would rely on the mode set leaving the screen lit, whereas an explicit `ScreenOn()` puts it into a known state.

In `TextModeAtTheEnd`, the `graphicsFirst` cases rely on `SetMode` returning true. If it returned true while the card stayed in text, there would be nothing to return from, and a later check that the card shows text would prove little. Checking the card's picture and `IsTextMode()` right after the mode set makes the starting point certain. The cases without a graphics mode stay as they are, because I do not know whether the driver sets a mode again when it is already in text.

All of this should pass with the drivers as they stand, since each expectation follows from their declared behaviour or from a check that already exists for a similar card. The case I would watch most closely is the start column of 80, because it is new input rather than a closer look at an old result. I pass false for `duringRetrace` there as well, since waiting for a retrace under a manual clock is a different matter.

@@ -80,6 +80,25 @@
         return n;
     }
     pc::VgaCard& Card() { return tm_->machine().vga(); }
+    // Writes four bytes through the selector and looks for them in the card's own memory. Each is
+    // the inverse of what the card holds there, so bytes left by an earlier write cannot pass for
+    // the new ones. The selector must not be 0: the write would be a protection fault.
+    void ExpectReachesCard(uint16_t selector, uint32_t offset) {
+        uint8_t wanted[4];
+        for (uint32_t i = 0; i < 4; i++) wanted[i] = static_cast<uint8_t>(~Card().memory()[offset + i]);
+        pc::dpmi::WriteSel(selector, offset, wanted, sizeof wanted);
+        for (uint32_t i = 0; i < 4; i++) {
+            EXPECT_EQ(Card().memory()[offset + i], wanted[i]) << "selector " << selector << ", offset " << offset + i;
+        }
+    }
+    // Asks the card, not the driver, which graphics mode is on. A card in a text mode gives a
+    // picture of width 0 and fails here.
+    void ExpectCardShows(int width, int height, int bpp) {
+        pc::Picture p = Card().Capture();
+        EXPECT_EQ(p.width, width);
+        EXPECT_EQ(p.height, height);
+        EXPECT_EQ(p.bpp, bpp);
+    }
 
     // Start copies these into the machine's profile, so a test has to change them before it calls
     // Start or Vesa.
@@ -198,8 +217,12 @@
     // byte 4F says the call is supported and the high byte 01 that it failed.
     EXPECT_EQ(Count("VBE set mode $4143 refused (ax=014F); retrying without the LFB bit"), 1) << LogSinceStart();
     EXPECT_EQ(Count("VBE set mode $0143 refused"), 0);
-    // Even a mode set without the bit must end with a usable selector for the frame buffer.
-    EXPECT_NE(d.VideoSelector(), 0);
+    // The second attempt must have changed the card's mode, not only the driver's idea of it.
+    ExpectCardShows(320, 240, 32);
+    // Even a mode set without the bit must end with a usable selector for the frame buffer. A
+    // number other than 0 is not enough for that: what is written through it has to arrive.
+    ASSERT_NE(d.VideoSelector(), 0);
+    ExpectReachesCard(d.VideoSelector(), 1280);
     TearDown();
 
     pc::VideoProfile neither = pc::VideoProfile::RefusesLfbBit();
@@ -210,6 +233,8 @@
     EXPECT_FALSE(e.SetMode(320, 240, 32));
     EXPECT_EQ(Count("VBE set mode $4143 refused (ax=014F); retrying without the LFB bit"), 1);
     EXPECT_EQ(Count("VBE set mode $0143 refused (ax=014F)"), 1) << LogSinceStart();
+    // Two refusals leave the card in the text mode the machine started in.
+    EXPECT_TRUE(Card().Capture().IsText());
 }
 
 TEST_F(VideoDrivers, Vbe12FrameBufferFromPciBar0) {
@@ -231,6 +256,12 @@
     // On an S3 adapter the S3 linear window is opened at that address, and the locks restored.
     tVesaDriver& s3 = Vesa(pc::VideoProfile::S3Vbe12());
     ASSERT_TRUE(s3.SetMode(320, 240, 16));
+    ExpectCardShows(320, 240, 16);
+    // The registers below tell where the window should be; this tells that the driver mapped that
+    // address and that the selector leads through it to the card's memory.
+    EXPECT_EQ(LfbMapping().physical, 0xE0000000u);
+    ASSERT_NE(s3.VideoSelector(), 0);
+    ExpectReachesCard(s3.VideoSelector(), 640);
     // E0 and 00 are the upper two bytes of the address 0xE0000000.
     EXPECT_EQ(Card().CrtcRegister(0x59), 0xE0);
     EXPECT_EQ(Card().CrtcRegister(0x5A), 0x00);
@@ -250,8 +281,15 @@
     tVesaDriver& d = Vesa();
     ASSERT_TRUE(d.SetMode(320, 240, 32));
     uint16_t sel = d.VideoSelector();
+    ASSERT_NE(sel, 0);
+    ExpectReachesCard(sel, 1280);
     ASSERT_TRUE(d.SetMode(320, 200, 16));
+    ExpectCardShows(320, 200, 16);
     EXPECT_EQ(d.VideoSelector(), sel);
+    EXPECT_EQ(LfbMapping().selector, sel);
+    // An unchanged number could also belong to a mapping that is gone, so the selector is used
+    // once more after the second mode set.
+    ExpectReachesCard(sel, 640);
     EXPECT_EQ(Count("Mapped LFB to segment $"), 1);
     // Releasing clears the stored selector, so the log is compared with the copy in sel. TearDown
     // releases once more afterwards, which has to be harmless with nothing mapped.
@@ -303,25 +341,41 @@
         // The rounding card turns the 640 bytes of a 16-bit row into 768, so rows placed by their
         // visible size alone would come out skewed.
         uint16_t bytesPerLine;
-    } cases[] = {{pc::VideoProfile{}, 32, 1280}, {pc::VideoProfile::RoundsScanLines(), 16, 768}};
+        int logicalWidth;  // 0: as the mode set leaves it
+        int startX;
+    } cases[] = {
+        {pc::VideoProfile{}, 32, 1280, 0, 0},
+        {pc::VideoProfile::RoundsScanLines(), 16, 768, 0, 0},
+        // Here the picture begins 80 pixels into the line. If the driver dropped the column, each
+        // visible row would start with 80 pixels of garbage.
+        {pc::VideoProfile{}, 32, 1600, 400, 80},
+    };
     for (const Case& c : cases) {
         tVesaDriver& d = Vesa(c.card);
         host::HeadlessDisplay display;
         Card().AttachDisplay(&display);
         ASSERT_TRUE(d.SetMode(320, 240, c.bpp));
+        if (c.logicalWidth != 0) {
+            // 480 rows: the 240 above the display start and the 240 visible ones.
+            d.SetLogicalSize(c.logicalWidth, 480);
+        }
         ASSERT_EQ(d.BytesPerScanLine(), c.bytesPerLine);
         const uint32_t bytesPerPixel = c.bpp / 8, rowBytes = 320 * bytesPerPixel;
-        std::vector<uint8_t> picture(rowBytes * 240), garbage(rowBytes, 0x5A);
+        const uint32_t lineBytes = d.BytesPerScanLine();
+        const uint32_t startBytes = static_cast<uint32_t>(c.startX) * bytesPerPixel;
+        std::vector<uint8_t> picture(rowBytes * 240), garbage(lineBytes, 0x5A);
         // The row number is added because i * 7 alone repeats: 1280 x 7 is a multiple of 256, so
         // at 32 bits the rows would all look alike and a picture shifted by whole rows would pass.
         for (size_t i = 0; i < picture.size(); i++) picture[i] = static_cast<uint8_t>(i * 7 + i / rowBytes);
+        // Garbage fills all 480 lines to their full length and the picture goes over it from the
+        // display start on, so a row or a column that was ignored would show up.
+        for (uint32_t y = 0; y < 480; y++) {
+            pc::dpmi::WriteSel(d.VideoSelector(), y * lineBytes, garbage.data(), lineBytes);
+        }
         for (uint32_t y = 0; y < 240; y++) {
-            // Garbage fills the first 240 rows and the picture goes below it, so a display start
-            // that was ignored would show up.
-            pc::dpmi::WriteSel(d.VideoSelector(), y * d.BytesPerScanLine(), garbage.data(), rowBytes);
-            pc::dpmi::WriteSel(d.VideoSelector(), (240 + y) * d.BytesPerScanLine(), &picture[y * rowBytes], rowBytes);
-        }
-        d.SetDisplayStart(0, 240, false);
+            pc::dpmi::WriteSel(d.VideoSelector(), (240 + y) * lineBytes + startBytes, &picture[y * rowBytes], rowBytes);
+        }
+        d.SetDisplayStart(c.startX, 240, false);
         // The clock is manual, so no frame is scanned out until the test moves it on by one
         // period.
         tm_->machine().clock().Advance(Card().PeriodNs());
@@ -362,9 +416,16 @@
     // would not fit a signed int, hence the cast.
     EXPECT_EQ(vram[10] | vram[11] << 8 | vram[12] << 16 | uint32_t(vram[13]) << 24, 0xAABBCCDDu);
 
+    // blankOnModeSet is still on, so the last mode set has darkened the screen already. It is lit
+    // first; otherwise a ScreenOff that did nothing would go unnoticed.
+    d.ScreenOn();
+    ASSERT_FALSE(Card().ScreenBlanked());
+    EXPECT_FALSE(d.screenOff);
+    d.ScreenOff();
+    EXPECT_TRUE(Card().ScreenBlanked());
+    EXPECT_TRUE(d.screenOff);
     // Switched off on purpose: going back to text has to light the screen again, or the user would
     // be left with a black one.
-    d.ScreenOff();
     d.SetTextMode();
     EXPECT_FALSE(Card().ScreenBlanked());
     EXPECT_FALSE(d.screenOff);
@@ -388,6 +449,10 @@
         tVesaDriver& d = Vesa();
         if (c.graphicsFirst) {
             ASSERT_TRUE(d.SetMode(320, 240, 32));
+            // The card has to have left text mode, or the checks below would find it in text
+            // without any way back having been taken.
+            ExpectCardShows(320, 240, 32);
+            EXPECT_FALSE(d.IsTextMode());
         }
         // Decides between 50 and 25 lines when the machine started in the 80x25 mode; the 132x50
         // mode it started in comes back whatever this says, even if no graphics mode was set.
